The end-to-end session draws a freehand dot, a line and a filled rectangle, all with tile 3, and judges them together in one check at the end. The rectangle outline and both circle modes are never drawn, every drag runs right or down, and no stroke overwrites a cell with a different tile. When the check fails, it does not say which stroke went wrong.

Please have the session also draw the outline rectangle, the line circle and the filled circle, include drags that run up and left, and use a second tile over the first. Each stroke should get its own verdict.

The session picks tile 3 from the sheet, draws a dot at view cell (1, 1), a line from (2, 3) to (6, 3) and a filled rectangle from (3, 5) to (5, 7). It then builds the expected map with a few loops of `setCell` and compares all cells once. That comparison is strict, because it covers the whole cell vector, but the drawing it judges is thin.

Three modes that finish with a single drag are absent: `kRectangleLineMode`, `kLineCircleMode` and `kFilledCircleMode`. If the outline button selected the filled rectangle, or a circle were centred on the release cell instead of the press cell, this session would still pass. The end-to-end run is the place where button, mouse gesture and painted cells meet on a real display, so the gap belongs here.

The two strokes that move also go only right or down. An anchor swapped with the release point makes no difference to the cells of a line or a filled rectangle, whereas a circle depends on it. A circle whose release cell lies up and to the left of its centre therefore tests something that the present strokes cannot.

The single verdict is the other weakness. If the line landed one row too low, the message would be "the drawn cells are the expected map", which is also what a bad dot or a bad rectangle would print. With six strokes that would be worse, so each stroke needs a check of its own, made before the next stroke begins.

I put the strokes in a table. A row holds the message, the drawing mode, the tile, the press and release cells, and a small picture of the map as it must look afterwards. The picture covers columns 1 to 6 and rows 1 to 7 of the view, which are the bounds of what the present strokes reach. Staying inside them matters because the settings let tools write only visible cells by default, and I do not want to assume more of the view than the session already uses.

The code offers a shorter way to get the expected cells: `forEachModeCell` in the geometry header, or `paintShape` on the second core. I reject both, because the program paints through the same geometry, so a mistake there would appear on both sides and cancel out. Pictures written by hand are independent. A dot in a picture is an empty cell, and any other character is the tile number in hexadecimal, which suits a sheet of 16 tiles.

The circle pictures need care, so I work them out from the midpoint loop with the default constants 3 and 5. For radius 2 the outline starts with `p` at -1 and first paints the four axis cells. The first step makes `p` 5 and paints the cells at offsets (±1, ±2) and (±2, ±1), and the second step repeats those cells. The result is a five by five square outline without its corners, and the filled circle is the same shape with its inside painted.

The filled circle is pressed at (3, 5) and released at (2, 3). The axis distances are 1 and 2, the radius is the larger one, so it covers rows 3 to 7 and columns 1 to 5 without the corners. Over the earlier strokes, row 4 changes from "......" to "33333." and row 7 from "..333." to ".3333.". If the circle were centred on the release cell, it would reach row 1 and the comparison would fail.

The second tile is number 12. The generated sheet has eight columns and is shown from (-1, -1), so tile 12 lies at view cell (5, 2), just as tile 3 lies at (4, 1). I name the column count, so that the sheet and the place to click come from the same number. The sheet image itself stays the same.

Picking becomes a helper that keeps the three present checks: the sheet shows, the paint value is the tile, and the map shows again. It returns to freehand mode first, because the first pick happens in that mode and I do not want the second to rest on how other modes behave over the sheet. A mode button is clicked only when `drawMode` differs from the wanted mode, so the first dot still tests the mode that the program starts in.

With tile 12 the line circle is centred on (4, 3) and released at (5, 5), again with radius 2. Row 3 goes from ".33333" to ".c333c", which shows that the outline replaces tile 3 where it passes and leaves the inside alone. The outline rectangle is then dragged from (6, 7) back to (1, 5), and row 6 becomes "c3333c". Today a program that fills this rectangle passes, since the session never draws it. With the table, row 6 would hold "cccccc" and the run would report "a rectangle outline leaves its inside alone".

A failed stroke must not drag the later ones down with it, since each picture includes everything drawn before it. After a mismatch I therefore copy the expected cells into the program's map. The session already writes to that map directly when it spoils a cell before the reload, so this is in keeping with it. The failure is counted before the copy, so the run still ends as failed, although the file comparison may then pass on the corrected map.

The old combined check is not lost. The comparison after each stroke covers the entire cell vector, including the cells outside the picture, and the last one judges the finished map just as the combined check does now. The expected buffer is still filled with -1 before the strokes, and `putPicture` writes -1 for dots, so a stray cell anywhere fails. The save, the byte comparison and the reload then work on a map with two different tiles.

I leave the curve and the flood fill alone. A curve needs a further point after the drag, and the exact border rule of the fill still has to be checked before its result can be written down by hand. What the session should pin down is the whole map after each of the six strokes, and the paint value after each of the two picks.

@@ -1,6 +1,7 @@
 // One scripted session of the real program on a real display: load a
-// generated tile sheet, pick a tile, draw, save, compare the file with the
-// expected map, reload it, and keep a screenshot.
+// generated tile sheet, pick tiles, draw in six modes and check the map after
+// each stroke, save, compare the file with the expected map, reload it, and
+// keep a screenshot.
 // Usage: tessaplot_e2e_driver WORK_DIR ARTIFACT_DIR ASSET_DIR
 
 #include <QApplication>
@@ -34,14 +35,56 @@
   }
 }
 
+constexpr int kSheetColumns = 8;
+
 tk::Surface32 makeSheet() {
-  tk::Surface32 s(8 * 32, 2 * 32);
+  tk::Surface32 s(kSheetColumns * 32, 2 * 32);
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
-      const int t = (y / 32) * 8 + x / 32;
+      const int t = (y / 32) * kSheetColumns + x / 32;
       s.setPixel(x, y, (x % 32 < 4 && y % 32 < 4) ? 0 : tk::rgb(30 + t * 13, 200 - t * 9, 60 + t * 11));
     }
   return s;
+}
+
+// The session draws inside the view's cells (1, 1) to (6, 7).  A picture is
+// that part of the map, a string per row from the top: '.' is an empty cell,
+// anything else the tile number in hexadecimal.
+constexpr int kPictureWidth = 6, kPictureHeight = 7;
+
+// One drag in a drawing mode and the map it must leave behind.  The pictures
+// are written by hand: the program's own geometry must not vouch for itself.
+struct Stroke {
+  const char* what;
+  int mode;
+  int tile;
+  int c0, r0, c1, r1;  // view cells of the press and the release
+  const char* after[kPictureHeight];
+};
+
+const Stroke kStrokes[] = {
+    {"a freehand dot paints its cell", kFreehandMode, 3, 1, 1, 1, 1,
+     {"3.....", "......", "......", "......", "......", "......", "......"}},
+    {"a line paints its row", kLineMode, 3, 2, 3, 6, 3,
+     {"3.....", "......", ".33333", "......", "......", "......", "......"}},
+    {"a filled rectangle paints its area", kFilledRectangleMode, 3, 3, 5, 5, 7,
+     {"3.....", "......", ".33333", "......", "..333.", "..333.", "..333."}},
+    {"a filled circle lies around the pressed cell", kFilledCircleMode, 3, 3, 5, 2, 3,
+     {"3.....", "......", ".33333", "33333.", "33333.", "33333.", ".3333."}},
+    {"a line circle replaces the cells it passes", kLineCircleMode, 12, 4, 3, 5, 5,
+     {"3.ccc.", ".c...c", ".c333c", "3c333c", "33ccc.", "33333.", ".3333."}},
+    {"a rectangle outline leaves its inside alone", kRectangleLineMode, 12, 6, 7, 1, 5,
+     {"3.ccc.", ".c...c", ".c333c", "3c333c", "cccccc", "c3333c", "cccccc"}},
+};
+
+// Writes a picture into the map buffer, whose view starts at (ox, oy).
+void putPicture(EditorCore& core, int ox, int oy, const char* const* rows) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const char c = rows[y][x];
+      const int tile = c == '.' ? -1 : std::stoi(std::string(1, c), nullptr, 16);
+      core.setCell(kMapBuffer, ox + 1 + x, oy + 1 + y, 0, tile);
+    }
 }
 
 }  // namespace
@@ -128,6 +171,9 @@
     QTest::mouseClick(tk::qtGadgetWidget(*toolkit, gadget), Qt::LeftButton);
     turns();
   };
+  auto chooseMode = [&](int mode) {
+    if (ed.st.drawMode != mode) button(app::gid::kFirstMode + mode);
+  };
   auto drag = [&](int c0, int r0, int c1, int r1) {
     QTest::mouseMove(view, at(c0, r0));
     turns();
@@ -144,20 +190,19 @@
   };
 
   check(ed.core.tileCount() == 16, "the sheet gives 16 tiles");
-  // Pick tile 3 from the sheet (shown from (-1, -1) in the view).
-  rightClick(5, 5);
-  checkSoon([&] { return ed.core.state.currentBuffer == kTilesBuffer; }, "a right click shows the tile sheet");
-  drag(4, 1, 4, 1);
-  checkSoon([&] { return ed.st.paintValue == 3; }, "clicking the sheet picks tile 3");
-  rightClick(5, 5);
-  checkSoon([&] { return ed.core.state.currentBuffer == kMapBuffer; }, "a second right click shows the map");
-
-  // Freehand dot, a line and a filled rectangle.
-  drag(1, 1, 1, 1);
-  button(app::gid::kFirstMode + kLineMode);
-  drag(2, 3, 6, 3);
-  button(app::gid::kFirstMode + kFilledRectangleMode);
-  drag(3, 5, 5, 7);
+  // Picks a tile from the sheet (shown from (-1, -1) in the view) and goes
+  // back to the map.
+  auto pickTile = [&](int tile) {
+    chooseMode(kFreehandMode);
+    rightClick(5, 5);
+    checkSoon([&] { return ed.core.state.currentBuffer == kTilesBuffer; }, "a right click shows the tile sheet");
+    const int col = 1 + tile % kSheetColumns, row = 1 + tile / kSheetColumns;
+    drag(col, row, col, row);
+    checkSoon([&] { return ed.st.paintValue == tile; },
+              ("clicking the sheet picks tile " + std::to_string(tile)).c_str());
+    rightClick(5, 5);
+    checkSoon([&] { return ed.core.state.currentBuffer == kMapBuffer; }, "a second right click shows the map");
+  };
 
   EditorCore expected;
   const MapBuffer& map = ed.core.buffers[kMapBuffer];
@@ -168,11 +213,19 @@
   e.bgGreen = map.bgGreen;
   e.bgBlue = map.bgBlue;
   const int ox = map.viewOriginX, oy = map.viewOriginY;
-  expected.setCell(kMapBuffer, ox + 1, oy + 1, 0, 3);
-  for (int x = 2; x <= 6; ++x) expected.setCell(kMapBuffer, ox + x, oy + 3, 0, 3);
-  for (int y = 5; y <= 7; ++y)
-    for (int x = 3; x <= 5; ++x) expected.setCell(kMapBuffer, ox + x, oy + y, 0, 3);
-  checkSoon([&] { return map.cells == e.cells; }, "the drawn cells are the expected map");
+  int picked = -1;
+  for (const Stroke& s : kStrokes) {
+    if (s.tile != picked) {
+      picked = s.tile;
+      pickTile(picked);
+    }
+    chooseMode(s.mode);
+    drag(s.c0, s.r0, s.c1, s.r1);
+    putPicture(expected, ox, oy, s.after);
+    checkSoon([&] { return map.cells == e.cells; }, s.what);
+    // A stroke gone wrong must not decide the verdict on the ones after it.
+    if (map.cells != e.cells) ed.core.buffers[kMapBuffer].cells = e.cells;
+  }
 
   // Keep a picture of the main window with its control windows.
   QWidget* main = tk::qtWindowOuter(*toolkit, app::win::kMain);
